The courseware fuzz target notices crashes and wrong lookups, but it does not check what a load leaves behind. A courseware whose load fails must keep its document, id and tree. One that takes a version other than "2.0" must keep its id and tree, and a live reload must keep the existing stream objects. The target should trap when any of these is broken. It should also try reloading a different document over a loaded one, since a reload today always repeats the same bytes. A failed XML byte load must leave that document empty, even if it had content.

TryLoad runs a load, swallows any std::exception and then calls Exercise on whatever the courseware holds. That proves the object is still usable after a failure, but not that it is unchanged. TKelCourseWare promises more: on any error the document, the id and the tree stay exactly as they were. A loader that threw halfway through and left a half-replaced but walkable tree would pass today. A live viewer would then show a broken lesson after one bad reload, so this promise deserves a trap of its own.

There is a second gap behind the first. Both existing courseware blocks load an input with refresh false and then load the same bytes again with refresh true. If the bytes are bad, the first load fails on a new courseware, which starts without streams, and the second presumably fails in the same way. So a failing load practically never meets a tree with something in it. Comparing state before and after would be almost worthless if the only state it ever compared were the initial one.

Take the input `<a`. At present LoadFromXmlText should throw twice, both exceptions are dropped, and Exercise walks an empty tree each time. With the new TryLoad the same input also has its id, document text and tree text compared around each attempt, but the tree is still empty. Now take `abc`, a zero byte and `<a`. At present the whole six-byte string goes to LoadFromXmlText both times. In the new block the zero byte is at position 3, so `abc` is loaded first and `<a` is then loaded over the result. When the first part is a good document with streams, the second part finally fails against real content.

I split at the first zero byte because XML text cannot contain one, so the separator never cuts a valid UTF-8 document in two. The alternative is a fixed, known-good document built into the target and loaded before the fuzzed bytes. That would tie the target to one hand-written stream layout and leave the fuzzer unable to vary the starting tree. With a separator, it can mutate both halves. Inputs without a zero byte skip the new block, because the existing blocks already cover a single document. Binary containers often include zero bytes, so they will run it with meaningless halves, which costs some time and does no harm.

For the comparison I collect the id, the document as text, the tree saved as XML and the pointers to the enabled streams. Text is the right form here: it covers what saving writes without a field-by-field comparison that would have to follow every new member. Exercise already saves the tree into a scratch document and discards the result, so that work moves into StateOf, where the text is used. Saving therefore still happens after every load, and now once before it as well. The only difference in order is that the tree is saved before the lookups instead of after them.

A load that returns normally is not always a load that was taken. A version other than "2.0" is not an error: the new document replaces the old one, while the id and the tree keep their values. So TryLoad needs two conditions. The document text must match only when the load threw. The id and the tree must match when it threw or when the document element's ver attribute is not "2.0". For `<kelcourseware ver="1.0"/>`, assuming the load returns normally, the document may change but the id and the tree may not. A missing ver gives nullopt, which does not equal "2.0" and so falls on the same side.

The stream pointers cover the live reload. A refresh is meant to reload enabled streams in place, keeping the stream objects, because other code may hold on to them. After a refresh, or after any load that was not taken, each earlier stream must still stand at its old index. I compare only the earlier entries and allow extra ones after them, because I do not want to assert what a refresh does when the tree had no streams to begin with. A successful first load may rebuild everything, so it is exempt.

I considered loading the saved tree again and requiring the same text back. It is tempting, but it depends on how extreme times are written as clock text and read again, and nothing I rely on here promises that this is lossless. A trap that fires on correct behaviour is worse than no trap, so I leave it out.

The XML byte stream block has the same weakness in a smaller form. Its document is fresh, so finding it empty after a failure would say nothing. Giving it a document element first makes the promise testable: after an EXmlError, DocumentElement must be null. The same handler also catches errors from the attribute and child loops. If a position below the count raised EXmlRangeError today, it would be swallowed; with the new check the document still has its element, so it traps, which is the right outcome.

What needs pinning down is that each trap follows from a documented promise, and I believe these do. Useful seeds are two good documents joined by a zero byte, a good one followed by a damaged one, and a good one followed by one with another version. The price is extra serialisation around each courseware load, plus three more loads for inputs with a zero byte. The final load in the new block uses refresh false, so a full replacement over a populated tree is covered as well.

@@ -1,10 +1,13 @@
 // Courseware files and the XML inside them come from anywhere (local files, HTTP bodies, live
-// reloads): every byte sequence must load or fail with an exception, never crash or hang, and a
-// loaded tree must answer lookups as its ordered scan would.
+// reloads): every byte sequence must load or fail with an exception, never crash or hang, a
+// loaded tree must answer lookups as its ordered scan would, and a courseware whose load fails
+// must stay as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/components/XmlDocument.h"
 #include "recorded/model/DataEncryptDecrypt.h"
@@ -26,9 +29,6 @@
       }
     }
   }
-  lecture::TXmlDocument out;
-  root.SaveToXml(out.CreateDocumentElement("content"));
-  (void)out.SaveToString();
 }
 
 // Both ways of inflating must agree on every container: the same payload, or both refuse it. A
@@ -52,11 +52,42 @@
   if (wholeOk != streamedOk || (wholeOk && whole != streamed)) __builtin_trap();
 }
 
+// What a courseware holds, in a form that can be compared before and after a load.
+struct RState {
+  std::string Id;
+  std::string Document;
+  std::string Tree;
+  std::vector<const kalvora::TKelStream*> Streams;  // compared as addresses only
+};
+
+RState StateOf(kalvora::TKelCourseWare& cw) {
+  const kalvora::TKelComposite& root = cw.Root();
+  lecture::TXmlDocument out;
+  root.SaveToXml(out.CreateDocumentElement("content"));
+  RState state{cw.Id(), cw.Document().SaveToString(), out.SaveToString(), {}};
+  for (int i = 0; i < root.StreamCount(); ++i) state.Streams.push_back(root.GetStream(i));
+  return state;
+}
+
+// A load that fails changes nothing; one of another version replaces the document alone; a
+// refresh keeps the stream objects.
 template <typename Load>
-void TryLoad(kalvora::TKelCourseWare& cw, Load load) {
+void TryLoad(kalvora::TKelCourseWare& cw, bool refresh, Load load) {
+  const RState before = StateOf(cw);
+  bool loaded = true;
   try {
     load();
   } catch (const std::exception&) {
+    loaded = false;
+  }
+  const RState after = StateOf(cw);
+  const bool taken = loaded && cw.Document().DocumentElement().GetAttribute("ver") == "2.0";
+  if (!loaded && after.Document != before.Document) __builtin_trap();
+  if (!taken && (after.Id != before.Id || after.Tree != before.Tree)) __builtin_trap();
+  if ((refresh || !taken) &&
+      (after.Streams.size() < before.Streams.size() ||
+       !std::equal(before.Streams.begin(), before.Streams.end(), after.Streams.begin()))) {
+    __builtin_trap();
   }
   Exercise(cw);
 }
@@ -71,7 +102,7 @@
   {
     kalvora::TKelCourseWare cw;
     for (bool refresh : {false, true}) {
-      TryLoad(cw, [&] {
+      TryLoad(cw, refresh, [&] {
         std::istringstream in(bytes);
         cw.LoadFromStream(in, refresh);
       });
@@ -80,18 +111,31 @@
   // As the document inside a container, so that the tree sees inputs zlib would not let through.
   {
     kalvora::TKelCourseWare cw;
-    TryLoad(cw, [&] { cw.LoadFromXmlText(bytes, false); });
-    TryLoad(cw, [&] { cw.LoadFromXmlText(bytes, true); });
+    TryLoad(cw, false, [&] { cw.LoadFromXmlText(bytes, false); });
+    TryLoad(cw, true, [&] { cw.LoadFromXmlText(bytes, true); });
   }
-  // As an XML byte stream in whatever encoding it declares.
+  // As two documents with a zero byte between them (XML text has none), the second loaded over
+  // the first, so that a load can also fail or refresh over a tree that another document built.
+  if (size_t cut = bytes.find('\0'); cut != std::string::npos) {
+    const std::string first = bytes.substr(0, cut);
+    const std::string second = bytes.substr(cut + 1);
+    kalvora::TKelCourseWare cw;
+    TryLoad(cw, false, [&] { cw.LoadFromXmlText(first, false); });
+    for (bool refresh : {true, false}) {
+      TryLoad(cw, refresh, [&] { cw.LoadFromXmlText(second, refresh); });
+    }
+  }
+  // As an XML byte stream in whatever encoding it declares, over a document that has content.
+  lecture::TXmlDocument doc;
+  doc.CreateDocumentElement("content");
   try {
-    lecture::TXmlDocument doc;
     doc.LoadFromBytes(bytes);
     if (lecture::TXmlNode e = doc.DocumentElement()) {
       for (int i = 0; i < e.AttributeCount(); ++i) (void)e.Attribute(i);
       for (int i = 0; i < e.ChildNodeCount(); ++i) (void)e.ChildNode(i).Text();
     }
   } catch (const lecture::EXmlError&) {
+    if (doc.DocumentElement()) __builtin_trap();  // a failed load leaves the document empty
   }
   return 0;
 }
